Some modelling tools export meshes in which a few faces of a solid are wound the wrong way round. Calculation points inside such a solid, close to one of these faces, are not masked today and stay in the figures, although nobody works inside a cabinet. When neighbouring triangles of a mesh part disagree across an edge that just the two of them share, the part should be treated as if they agreed, following the winding that covers the greater area. Consistently wound meshes must give the same parts as now, and a room modelled facing inwards must still mask nothing.

A mesh part masks a point through the winding number, which is the signed solid angle of its triangles over 4π, and the sign of each term comes from the order of that triangle's corners. `mesh_parts` copies the three corners in the order in which the file gives them. A face wound against its neighbours therefore subtracts from the sum where it should add. Nothing in `mesh_parts` compares windings: the edge key comes from `std::minmax`, so the direction in which a triangle runs along an edge is dropped before anyone can use it.

Take a unit cube with outward faces, except that its bottom is wound the other way, and a point on the axis 0.1 above the bottom. The bottom fills about 0.41 of the full sphere there. A properly wound cube gives 1, but this one gives 1 − 2 · 0.41, about 0.18. A part masks only where the winding number exceeds one half, so this point stays in the figures although it is well inside the block. On this axis the sum drops below one half for heights up to roughly 0.32. At the centre it is still 2/3, so the same block masks some of its inside and misses the rest.

The cause is the input's winding, so I want to correct it where the parts are built. Lowering the threshold or taking the absolute value of the winding number would be the wrong cure. The first lets open sheets start to mask, and the second makes a room modelled with its faces turned inwards mask everything in it, which the masking rules exclude. Orienting each part by its signed volume fails for the same reason, because it would turn such a room inside out. The file's own majority has to decide.

Two triangles agree when they run along their common edge in opposite directions. I therefore replace the map from edge to first triangle with one that records the first two triangles on each edge, the direction of each, and how many uses the edge has. Connectivity still joins each later triangle to the first one on the edge, exactly as before. Since parts are numbered by walking the triangles in order, their number and order stay the same.

Orientation must not travel over every shared edge. Where two blocks touch along one edge, four triangles meet there, and comparing each with the first would declare a correctly wound block reversed. So I only use edges with exactly two uses. Surfaces that meet only along busier edges remain one part, but each of them settles its winding separately, which is the safe reading because such an edge does not say which triangles belong together.

Degenerate triangles need the same care. If two corners weld into one, the triangle runs along its remaining edge twice, once each way. Using it as a link could make its two proper neighbours look opposed when they are not. Together with those neighbours the edge has four uses, so the two-use rule already excludes it. An edge whose two ends are the same corner has no direction at all, and I skip it explicitly.

From the first triangle not yet reached I walk over these links and note for each triangle whether it has to be turned to agree with that starting triangle. Along the way I sum the area that keeps its winding and the area that is turned. If the turned area is greater, I invert the whole choice. In the cube example, if the walk starts on the bottom, the doubled areas are 2 kept and 10 turned, so the choice is inverted and only the bottom is turned over. The point at 0.1 then gets a winding number of 1 and is masked.

I weigh by area and not by triangle count because one finely divided face could otherwise outvote five plain ones. With exactly equal areas the starting triangle's winding stands, and that is the lowest-numbered triangle of the piece. This is arbitrary but repeatable. A file whose wrong faces cover most of the area is turned the wrong way as a whole, and I accept that, since nothing in the file distinguishes it from a room that is meant to face inwards.

Some surfaces cannot be wound consistently, a one-sided strip for instance. The walk discovers this when it comes back to a triangle that would need the other answer. For such a piece I leave every triangle as the file has it, because a partial correction would depend on the order of the walk.

For a mesh that is already consistent, no link is opposed, the turned area is zero and no triangle changes. The same cube with all faces inwards gives −1 at that point under the present lines and −1 under the new ones. Turning a triangle swaps its second and third corners only, so the part's box, which is built from the same three points starting at the first, is unaffected.

`mesh_parts` is also called by the plan drawing of the report. Its triangles keep their positions and order there, and only the corner order of turned ones differs. A plan outline probably does not depend on that, but it is worth checking. The cost is a larger record per edge and one list of neighbours per triangle while the parts are built; both are freed when the function returns.

Tests should pin the cube with its bottom reversed, with a winding number of 1 at the low point and 0 outside, and should repeat this with the bottom's triangles listed first. Others should cover the all-inward cube staying at −1 and two outward cubes that touch along one edge both keeping 1 inside. A cube with a collapsed triangle on one of its edges should still give 1. A one-sided strip should come back with its corners in the file's order.

@@ -27,6 +27,18 @@
     return i;
   }
   void join(size_t a, size_t b) { parent[root(a)] = root(b); }
+};
+
+// The distinct corners at the ends of an edge, the lower index first.
+using Ends = std::pair<uint32_t, uint32_t>;
+
+// The triangles that meet at an edge: how many times it is used, and of the
+// first two uses the triangle and whether it runs from the lower corner to
+// the higher.
+struct Edge {
+  std::array<size_t, 2> triangles{};
+  std::array<bool, 2> forward{};
+  size_t count = 0;
 };
 
 // Each vertex's index among the distinct corners of the mesh.
@@ -48,6 +60,9 @@
   return id;
 }
 
+// Twice the area of triangle (a, b, c).
+double doubled_area(Vec3 a, Vec3 b, Vec3 c) { return length(cross(b - a, c - a)); }
+
 // The solid angle of triangle (a, b, c) seen from the origin, signed by its
 // winding (Van Oosterom and Strackee).
 double solid_angle(Vec3 a, Vec3 b, Vec3 c) {
@@ -62,6 +77,54 @@
          p.y <= hi.y + tolerance && p.z >= lo.z - tolerance && p.z <= hi.z + tolerance;
 }
 
+// Which triangles to turn over so that neighbours wind the same way. Only an
+// edge that just two triangles share tells: they agree when they run along
+// it in opposite directions. Of each piece so linked the winding of the
+// greater area stands (a room turned inwards stays so); a piece that cannot
+// be wound consistently, as a one-sided strip, is left as it is.
+std::vector<bool> turned_over(const MeshData& mesh, const std::map<Ends, Edge>& edges) {
+  struct Neighbour {
+    size_t triangle;
+    bool opposed;
+  };
+  std::vector<std::vector<Neighbour>> neighbours(mesh.triangles.size());
+  for (const auto& [ends, edge] : edges) {
+    if (edge.count != 2 || ends.first == ends.second) continue;
+    const bool opposed = edge.forward[0] == edge.forward[1];
+    neighbours[edge.triangles[0]].push_back({edge.triangles[1], opposed});
+    neighbours[edge.triangles[1]].push_back({edge.triangles[0], opposed});
+  }
+  std::vector<bool> turned(mesh.triangles.size()), reached(mesh.triangles.size());
+  for (size_t start = 0; start < mesh.triangles.size(); ++start) {
+    if (reached[start]) continue;
+    reached[start] = true;
+    std::vector<size_t> piece{start};
+    bool consistent = true;
+    double kept_area = 0, turned_area = 0;
+    for (size_t i = 0; i < piece.size(); ++i) {
+      const size_t t = piece[i];
+      const auto& corner = mesh.triangles[t];
+      (turned[t] ? turned_area : kept_area) += doubled_area(
+          mesh.vertices[corner[0]], mesh.vertices[corner[1]], mesh.vertices[corner[2]]);
+      for (const Neighbour& next : neighbours[t]) {
+        const bool turn = turned[t] != next.opposed;
+        if (!reached[next.triangle]) {
+          reached[next.triangle] = true;
+          turned[next.triangle] = turn;
+          piece.push_back(next.triangle);
+        } else if (turned[next.triangle] != turn) {
+          consistent = false;
+        }
+      }
+    }
+    for (const size_t t : piece) {
+      if (!consistent) turned[t] = false;
+      else if (turned_area > kept_area) turned[t] = !turned[t];
+    }
+  }
+  return turned;
+}
+
 bool has_volume(const SolidDesc& solid) {
   return solid.kind == SolidDesc::Box || solid.kind == SolidDesc::Sphere;
 }
@@ -72,24 +135,31 @@
   if (mesh.triangles.empty()) return {};
   const std::vector<uint32_t> id = welded(mesh);
   Sets sets(mesh.triangles.size());
-  std::map<std::pair<uint32_t, uint32_t>, size_t> first_with_edge;
+  std::map<Ends, Edge> edges;
   for (size_t t = 0; t < mesh.triangles.size(); ++t)
     for (int k = 0; k < 3; ++k) {
       const uint32_t a = id[mesh.triangles[t][size_t(k)]];
       const uint32_t b = id[mesh.triangles[t][size_t((k + 1) % 3)]];
-      const auto edge = std::minmax(a, b);
-      const auto [at, fresh] = first_with_edge.emplace(edge, t);
-      if (!fresh) sets.join(t, at->second);
-    }
+      const Ends ends = std::minmax(a, b);
+      Edge& edge = edges[ends];
+      if (edge.count > 0) sets.join(t, edge.triangles[0]);
+      if (edge.count < 2) {
+        edge.triangles[edge.count] = t;
+        edge.forward[edge.count] = a < b;
+      }
+      ++edge.count;
+    }
+  const std::vector<bool> turned = turned_over(mesh, edges);
   std::map<size_t, size_t> part_of_root;
   std::vector<MeshPart> parts;
   for (size_t t = 0; t < mesh.triangles.size(); ++t) {
     const auto [at, fresh] = part_of_root.emplace(sets.root(t), parts.size());
     if (fresh) parts.emplace_back();
     MeshPart& part = parts[at->second];
-    const std::array<Vec3, 3> corners{mesh.vertices[mesh.triangles[t][0]],
-                                      mesh.vertices[mesh.triangles[t][1]],
-                                      mesh.vertices[mesh.triangles[t][2]]};
+    std::array<Vec3, 3> corners{mesh.vertices[mesh.triangles[t][0]],
+                                mesh.vertices[mesh.triangles[t][1]],
+                                mesh.vertices[mesh.triangles[t][2]]};
+    if (turned[t]) std::swap(corners[1], corners[2]);
     if (part.triangles.empty()) part.min = part.max = corners[0];
     for (const Vec3& p : corners) {
       part.min = {std::min(part.min.x, p.x), std::min(part.min.y, p.y), std::min(part.min.z, p.z)};
